When an input cannot be used, the error says too little about what FFmpeg found in it. A damaged file is called "truncated or damaged" without its format, so a wrongly named file is hard to spot. A stream probe that fails gives only FFmpeg's error text. An audio recording passed by mistake only "holds no video".

Please have these three messages also say what was recognised: the format for the first two, and the kinds of streams with their codecs for the third. Keep the present wording at the start of each message, and keep each message on one line.

Three failures on the way to an opened input happen after FFmpeg has already recognised something, and the messages drop that knowledge. In `invalid_input`, `av_probe_input_buffer2` fills in `format`, but the code uses it only as a condition for `known`. After `avformat_find_stream_info` fails, the context knows which demuxer it uses, yet the message carries only the path and the error text. When no video stream is found, the context still lists its streams, and the message is just "holds no video".

This matters because `open_video_input` is the way in for `FrameSource`, for the clip frames and for each part of a join. A `VideoError` is meant to be one line fit to show the user, so this line is probably all that the user gets. Someone who renamed a Matroska file to `.mov`, or picked the sound recording instead of the clip, has to run another tool to learn what the program already knew.

For the format, I want one small helper, `read_as`, which takes an `AVInputFormat` and returns a suffix such as " (read as QuickTime / MOV)". It prefers `long_name`, since that is the descriptive text, and falls back to `name`, because `long_name` may be null in FFmpeg builds configured to be small. Both strings belong to FFmpeg's static format description, so the pointer stays usable after `avio_closep` has closed the probe's `AVIOContext`.

I choose the words "read as" rather than "is a" on purpose. Probing is a guess from the first bytes, and a damaged file may mislead it. The phrase also suits a numbered image sequence, where the demuxer's name describes a sequence and not a single file. Some FFmpeg names are a little technical, particularly for single images, but translating them would need a table of my own that goes stale.

The suffix goes at the end of both messages. Putting the format between the path and the colon in the "cannot read" message would read well too, but it would break up text that a test or a script may match. With the suffix last, each message still begins exactly as it does today. A check that compares a whole message would notice the difference, so it is worth searching the tests for such comparisons; probably they look for a part of the text.

The branch of `invalid_input` where the probe does not recognise the file stays as it is. There `format` may be null and there is nothing to name, so "is not a video or image that FFmpeg can read" is already the full answer. `known` is true only when `format` is non-null, so dereferencing it in the other branch is safe. In the "cannot read" case the context has been opened successfully, and an opened input context has its `iformat` set.

For the missing video, I want a function that describes the streams by kind. `av_get_media_type_string` would supply a word for each type, but it says "subtitle" and "attachment" in the singular and returns null for an unknown type. A short table with my own words reads better in a sentence. It includes `AVMEDIA_TYPE_UNKNOWN`, because the message says "only", and that would be wrong if a stream of unknown type were silently left out.

Within each kind I collect the codec names from `avcodec_get_name` and skip repeats. A recording with one PCM stream per microphone may have dozens of audio streams with the same codec, and naming that codec once is enough. A stream whose `codec_id` is `AV_CODEC_ID_NONE` still counts for its kind but adds no name, since "data (none)" would only confuse. Iterating over the table rather than over the streams gives a fixed order, with audio first, however the container arranges its streams.

Take a file `talk.m4a` with one AAC stream. Today `av_find_best_stream` returns a negative value and the error is `"talk.m4a" holds no video`. With the new text it is `"talk.m4a" holds no video, only audio (aac)`. If a file has AAC and AC-3 audio plus SubRip subtitles, the message ends in `only audio (aac and ac3) and subtitles (subrip)`. An input with no streams at all gives an empty description, and then the message stays at "holds no video".

Take next a `clip.mov` that FFmpeg refuses as invalid data although its first bytes are recognised as QuickTime. Today the message is `"clip.mov" is truncated or damaged`; afterwards it is `"clip.mov" is truncated or damaged (read as QuickTime / MOV)`. If the same name hides Matroska data, the suffix says `Matroska / WebM` instead, and the mismatch with the extension is plain to see.

Which inputs are accepted does not change. The new code runs only where an exception is already being built, the exception type remains `VideoError`, and its side remains the default. The context is still owned by `opened.input` when the streams are described, so the description reads live data, and the throw then releases the context as before. The comment above `invalid_input` should mention that the error names the format, and the index in the joining loop calls for `<cstddef>`.

Tests should pin down an audio-only file, checking for both "holds no video" and the codec name, and a file with two audio streams of the same codec, checking that the codec appears once. A clip cut so that FFmpeg refuses it as invalid data should give "is truncated or damaged" followed by the format. A plain text file that FFmpeg does not recognise should keep its present message without a suffix. I would match on fragments rather than on complete format names, because those names come from the installed FFmpeg and can vary between versions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -64,8 +65,14 @@
 
 namespace {
 
-// An input FFmpeg refuses as invalid: a file that starts as a known format is damaged; others are
-// not video at all.
+// The end of a message about an input of this format: " (read as QuickTime / MOV)".
+std::string read_as(const AVInputFormat& format) {
+  const char* name = format.long_name ? format.long_name : format.name;
+  return std::string(" (read as ") + name + ")";
+}
+
+// An input FFmpeg refuses as invalid: a file that starts as a known format is damaged, and the
+// error names that format; others are not video at all.
 VideoError invalid_input(const std::string& path) {
   AVIOContext* io = nullptr;
   AVDictionary* options = local_files_only();
@@ -74,7 +81,7 @@
   const AVInputFormat* format = nullptr;
   const bool known = opened >= 0 && av_probe_input_buffer2(io, &format, nullptr, nullptr, 0, 0) >= 0 && format;
   if (io) avio_closep(&io);
-  if (known) return VideoError(quoted(path) + " is truncated or damaged");
+  if (known) return VideoError(quoted(path) + " is truncated or damaged" + read_as(*format));
   return VideoError(quoted(path) + " is not a video or image that FFmpeg can read");
 }
 
@@ -85,6 +92,50 @@
     if (codec.codec_type == AVMEDIA_TYPE_VIDEO && codec.width > 0 && codec.height > 0)
       check_picture_size({codec.width, codec.height}, path);
   }
+}
+
+// The words as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " and ";
+    text += words[i];
+  }
+  return text;
+}
+
+// What an input without video holds instead, each codec named once: "audio (aac and ac3) and
+// subtitles (subrip)"; "" when it has no streams.
+std::string other_contents(const AVFormatContext& input) {
+  struct Kind {
+    AVMediaType type;
+    const char* word;
+  };
+  constexpr Kind kKinds[] = {
+      {AVMEDIA_TYPE_AUDIO, "audio"},
+      {AVMEDIA_TYPE_SUBTITLE, "subtitles"},
+      {AVMEDIA_TYPE_DATA, "data"},
+      {AVMEDIA_TYPE_ATTACHMENT, "attachments"},
+      {AVMEDIA_TYPE_UNKNOWN, "streams of unknown kind"},
+  };
+  std::vector<std::string> contents;
+  for (const Kind& kind : kKinds) {
+    bool present = false;
+    std::vector<std::string> codecs;
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+      const AVCodecParameters& codec = *input.streams[i]->codecpar;
+      if (codec.codec_type != kind.type) continue;
+      present = true;
+      if (codec.codec_id == AV_CODEC_ID_NONE) continue;
+      const std::string name = avcodec_get_name(codec.codec_id);
+      if (std::find(codecs.begin(), codecs.end(), name) == codecs.end()) codecs.push_back(name);
+    }
+    if (!present) continue;
+    std::string text = kind.word;
+    if (!codecs.empty()) text += " (" + listed(codecs) + ")";
+    contents.push_back(text);
+  }
+  return listed(contents);
 }
 
 }  // namespace
@@ -106,14 +157,18 @@
     av_dict_set_int(&stream_options, "max_pixels", kLargestPictureSide * kLargestPictureSide, 0);
   const int info = avformat_find_stream_info(context, probe_options.data());
   for (AVDictionary*& stream_options : probe_options) av_dict_free(&stream_options);
-  if (info < 0) throw VideoError("cannot read " + quoted(path) + ": " + error_text(info));
+  if (info < 0)
+    throw VideoError("cannot read " + quoted(path) + ": " + error_text(info) + read_as(*context->iformat));
   check_video_sizes(*context, path);
   opened.stream = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, &opened.decoder, 0);
   if (opened.stream == AVERROR_DECODER_NOT_FOUND) {
     opened.stream = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     opened.decoder = nullptr;
   }
-  if (opened.stream < 0) throw VideoError(quoted(path) + " holds no video");
+  if (opened.stream < 0) {
+    const std::string others = other_contents(*context);
+    throw VideoError(quoted(path) + " holds no video" + (others.empty() ? "" : ", only " + others));
+  }
   return opened;
 }
 
